ListImports reports only what an image imports from a DLL through its ordinary import table. If the program is linked to delay-load that DLL, the listing comes back empty, as though nothing were imported, so an export scenario cannot check such a build. Delay-loaded imports should appear in the same listing, after the ordinary ones, with the same name or ordinal information and within the same overall limit. An import that has not been resolved yet should have a null address rather than the address of a stub inside the importing image. Results for ordinary imports must stay as they are.

ListImports asks Directory for IMAGE_DIRECTORY_ENTRY_IMPORT and walks the IMAGE_IMPORT_DESCRIPTOR array it finds there. A PE image can also import through a second table, the delay-load directory, which the function never looks at. A DLL linked that way has no ordinary descriptor, so the _stricmp filter never matches its name. The result is 0, which a caller cannot tell apart from an image that does not use the DLL at all.

The two tables are close relatives. A delay-load descriptor also holds the DLL name, a lookup array of names and ordinals, and an address array that runs in step with it, but its fields have other names and another order. The thunk loop that fills the entries therefore suits both. Only the step from one descriptor to the next and the reading of its fields need to differ.

I could write a second outer loop for the delay-load table and copy the thunk loop into it, but then two copies of the name and ordinal handling would have to be kept in agreement. I prefer to translate a delay-load descriptor into an IMAGE_IMPORT_DESCRIPTOR with a small AsImport overload. The existing walk then becomes a template over the descriptor type. The overload for ordinary descriptors returns its argument unchanged, so the existing path reads the same Name, OriginalFirstThunk and FirstThunk values as now, including the fallback to FirstThunk when there is no original array.

The walk ends at a descriptor without a name, and AsImport has to respect that. Bit 0 of the delay-load attributes says that the descriptor holds relative addresses. At adds the module base to whatever it is given, so an absolute address from an old-style table would lead it to a wrong place. I fill in the translated descriptor only when that bit is set. The all-zero terminator and an old-style table both come out with Name equal to 0, and the walk stops there. Old-style tables thus stay unlisted, which is safer than following bad pointers.

The address needs more thought. Before the first call through a delay-loaded import, its slot holds the address of a stub in the importing image, and that stub resolves the function. Copying this value would give the caller a pointer that looks bound but does not lead into the DLL. The header describes the address field as bound by the loader, so a null pointer is the honest value for an import that is still waiting. I do not want to force resolution either, because a listing should not load a DLL as a side effect.

To recognise a stub I compare the address with the range of the importing image, which starts at the module handle and spans SizeOfImage bytes. Directory already finds the NT headers, so I split that step out as Headers and let both uses share it. Suppose the image is mapped at 0x400000 with a size of 0x20000. A slot holding 0x401560 is 0x1560 from the base, so its entry gets a null address. A slot holding 0x10001200 is 0xFC01200 from the base, beyond the size, so it keeps its value. An address below the base wraps around in the unsigned subtraction and normally lands far above the size, so one comparison is enough. I apply this only to the delay-load entries and leave ordinary addresses as the loader wrote them.

The count has to carry on from the first table to the second, so the walk takes the number of entries already written and returns the new total. Take an image with three ordinary and two delay-loaded imports from the same DLL, and a max of 32. The present function returns 3, while the new one returns 5 with the delay-loaded entries at indexes 3 and 4. With a max of 4 it returns 4, and the fifth import is left out. With a max of 3 the result is 3 in both versions, because the thunk loop checks count < max before it writes.

The signature and the ImportEntry layout stay the same. The export scenario passes the main module and a limit of 32, so it compiles as before. If that program links the DLL in the ordinary way only, which is probably so, it also gets the same entries. A missing delay-load directory makes the second walk return the count it was given.

A test should use a program that delay-loads a DLL and list its imports before any call. It should expect the names to be present and the addresses to be null. After one call, that entry should hold the same address as GetProcAddress returns, while functions not yet called stay null, provided nothing has resolved them in the meantime. A limit that falls between the two tables is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Walks the import and export tables of a module already mapped into this process. Both listings
  * find their directory through the PE headers and turn relative addresses into pointers by adding
  * the module base. Entries go into the caller's array up to its limit, and their names point into
- * the image, so they are valid only while the module stays loaded.
+ * the image, so they are valid only while the module stays loaded. Imports come from two tables,
+ * the ordinary one first and then the delay-load one.
  */
 #include "host_image.h"
 
@@ -12,33 +13,51 @@
 
 // A module handle is the address where the image is mapped, so the headers are read straight from
 // it.
-const IMAGE_DATA_DIRECTORY *Directory(HMODULE module, unsigned index) {
+const IMAGE_NT_HEADERS *Headers(HMODULE module) {
     const BYTE *base = reinterpret_cast<const BYTE *>(module);
     const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    const IMAGE_NT_HEADERS *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    return &nt->OptionalHeader.DataDirectory[index];
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+}
+
+const IMAGE_DATA_DIRECTORY *Directory(HMODULE module, unsigned index) {
+    return &Headers(module)->OptionalHeader.DataDirectory[index];
 }
 
 template <typename T> const T *At(HMODULE module, DWORD rva) {
     return reinterpret_cast<const T *>(reinterpret_cast<const BYTE *>(module) + rva);
 }
 
-} // namespace
+IMAGE_IMPORT_DESCRIPTOR AsImport(const IMAGE_IMPORT_DESCRIPTOR &d) { return d; }
 
-unsigned ListImports(HMODULE image, const char *dll, ImportEntry *out, unsigned max) {
-    const IMAGE_DATA_DIRECTORY *dir = Directory(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    unsigned count = 0;
+// Puts a delay-load descriptor into the ordinary form, so that one walk serves both tables. Bit 0
+// of the attributes says that the fields are relative addresses. Without it, as in the terminator
+// or an old table of absolute addresses, the name stays 0 and ends the walk.
+IMAGE_IMPORT_DESCRIPTOR AsImport(const IMAGE_DELAYLOAD_DESCRIPTOR &d) {
+    IMAGE_IMPORT_DESCRIPTOR plain = {};
+    if ((d.Attributes.AllAttributes & 1) != 0) {
+        plain.Name = d.DllNameRVA;
+        plain.OriginalFirstThunk = d.ImportNameTableRVA;
+        plain.FirstThunk = d.ImportAddressTableRVA;
+    }
+    return plain;
+}
+
+// Adds the imports of one table behind the count entries already in out; returns the new count.
+template <typename Descriptor>
+unsigned AppendImports(HMODULE image, unsigned index, const char *dll, ImportEntry *out,
+                       unsigned count, unsigned max) {
+    const IMAGE_DATA_DIRECTORY *dir = Directory(image, index);
     if (dir->VirtualAddress == 0)
-        return 0;
-    for (const IMAGE_IMPORT_DESCRIPTOR *d = At<IMAGE_IMPORT_DESCRIPTOR>(image, dir->VirtualAddress);
-         d->Name != 0; ++d) {
-        if (_stricmp(At<char>(image, d->Name), dll) != 0)
+        return count;
+    const Descriptor *next = At<Descriptor>(image, dir->VirtualAddress);
+    for (IMAGE_IMPORT_DESCRIPTOR d = AsImport(*next); d.Name != 0; d = AsImport(*++next)) {
+        if (_stricmp(At<char>(image, d.Name), dll) != 0)
             continue;
-        // The loader overwrites the FirstThunk array with addresses, so names and ordinals are
+        // The FirstThunk array gets overwritten with addresses, so names and ordinals are
         // read from the untouched original array where there is one.
-        DWORD lookupRva = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
+        DWORD lookupRva = d.OriginalFirstThunk != 0 ? d.OriginalFirstThunk : d.FirstThunk;
         const IMAGE_THUNK_DATA *lookup = At<IMAGE_THUNK_DATA>(image, lookupRva);
-        const IMAGE_THUNK_DATA *bound = At<IMAGE_THUNK_DATA>(image, d->FirstThunk);
+        const IMAGE_THUNK_DATA *bound = At<IMAGE_THUNK_DATA>(image, d.FirstThunk);
         // Both arrays run in step: entry k of one says what was asked for, entry k of the other
         // where it was bound. count carries on across descriptors, so max limits the total.
         for (; lookup->u1.AddressOfData != 0 && count < max; ++lookup, ++bound, ++count) {
@@ -54,6 +73,23 @@
             e.address = reinterpret_cast<FARPROC>(bound->u1.Function);
         }
     }
+    return count;
+}
+
+} // namespace
+
+unsigned ListImports(HMODULE image, const char *dll, ImportEntry *out, unsigned max) {
+    unsigned ordinary = AppendImports<IMAGE_IMPORT_DESCRIPTOR>(image, IMAGE_DIRECTORY_ENTRY_IMPORT,
+                                                               dll, out, 0, max);
+    unsigned count = AppendImports<IMAGE_DELAYLOAD_DESCRIPTOR>(
+        image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, dll, out, ordinary, max);
+    // Until it is resolved, a delay-loaded import points to a stub in the image itself. That is
+    // not the DLL's function, so such an entry gets no address.
+    ULONG_PTR base = reinterpret_cast<ULONG_PTR>(image);
+    ULONG_PTR size = Headers(image)->OptionalHeader.SizeOfImage;
+    for (unsigned i = ordinary; i < count; ++i)
+        if (reinterpret_cast<ULONG_PTR>(out[i].address) - base < size)
+            out[i].address = nullptr;
     return count;
 }
 
